Pressing Tab on a control that is not a tab stop, or that was hidden or disabled while it had the focus, throws the clerk to the form's first stop (the last one when going backward). SelectNext should carry on from that control's own place in the tab order.

A handler that redirects the focus during a move can also park it on a hidden or disabled control, because only requests made outside a move are checked. Such a request should fail with the same Error as any other. Tabbing between ordinary stops must not change.

Two behaviours leave the clerk's focus somewhere unhelpful, and they feed each other. SelectNext loses its place when the active control is not a tab stop, and FocusControl lets a handler put the focus on a control that cannot take it. A bad redirect therefore leaves the focus on a disabled field, and the next Tab jumps to the top of the form. I want to fix both together.

In SelectNext the cause is the order of the steps. It first walks the whole form into `order`, then filters that list down to `stops`, and only then looks for `active_`. A control with `tab_stop` false, or one for which CanFocus is false, is gone by the time of the search. `std::find` returns the end, and the code falls back to `stops.front()`. The position was known in `order`, but the filter discards it.

Take four sibling edits, edtA, edtB, edtC and edtD, with tab_order 0 to 3, where edtB has `tab_stop` false and is the active control. Today `stops` is edtA, edtC, edtD. The search for edtB fails, so Tab goes to edtA, although edtC is the next field on the screen. Going backward, the reversed list starts with edtD, so the focus lands there instead of on edtA.

The fix is to look up the active control in the full order before asking which controls are stops. I rotate the order so that everything after the active control comes first and the active control itself comes last, and then take the first tab stop. For the example the rotated order is edtC, edtD, edtA, edtB, and the answer is edtC. Backward, the reversed order is edtD, edtC, edtB, edtA. After the rotation it is edtA, edtD, edtC, edtB, and the answer is edtA.

The rotation also covers the cases that work today without separate branches. From edtD the rotated order begins with edtA, so the walk still wraps. When the active control is the only stop, it is found last and FocusControl returns at once because `active_` already equals it. With no active control the search finds nothing, no rotation happens, and the result is the first stop in the chosen direction, as now. With no stop at all, nothing moves.

I considered keeping the filtered list and searching it for the nearest neighbour of the active control. That needs a second lookup to compare positions, plus its own wrapping rule for each direction. Another way is to let the active control into `stops` even when it does not qualify, but then it could be picked as a destination after a full wrap. Asking the stop question last avoids both problems.

I put the walk into small functions in the anonymous namespace: one that lists the controls in tab order, one that answers whether Tab may stop at a control, and one that picks the next stop. They need only the public members of Control, so the class declaration stays as it is. The recursion becomes an ordinary function instead of a generic lambda that receives itself as an argument. The sort remains a stable sort on `tab_order`, so siblings with equal values keep their creation order.

The second problem is in FocusControl. When `moving_` is above zero, the code assigns `active_` and sets `redirected_` before it reaches the CanFocus test. The test therefore applies only to requests made outside a move. The form's interface says that FocusControl throws Error when the control cannot take the focus, and it makes no exception for handlers.

Suppose edtA is active, code asks for edtC, and the exit handler of edtA asks for edtB, which is disabled. Today `active_` becomes edtB, the redirect is flagged, and the focus rests on a field that accepts nothing. With the check placed first, the handler's call throws "cannot focus edtB: it is hidden, disabled or takes no focus". The catch around the exits then finds `redirected_` false and puts `active_` back to edtA, where the clerk was.

The order of the three tests matters. The comparison with `active_` has to stay ahead of CanFocus, because during a move `active_` is already the move's target, and a handler that asks for that target must still change nothing. This also lets one comparison serve both situations, where the present code writes it twice. For a call outside a move the sequence is the same as before: same control, then CanFocus, then the move.

A refused redirect from an enter handler behaves differently, and I want the comments to say so. The exits are finished by then and no catch surrounds the enter walk, so the exception leaves `active_` on the move's target. That matches what any other failing enter handler does. If a handler redirects successfully and then makes a second request that is refused, `redirected_` is already true and the first redirect stands.

Callers will notice the exception. A handler that asks for an unavailable control now fails where it used to succeed silently. For user gestures that failure probably ends up in the application's HandleException, which shows an Error's text. I prefer that to ignoring the request, because ignoring it would let the move run on to a control that the handler was trying to refuse. A handler that wants to tolerate the case can test CanFocus first.

One related case I leave alone on purpose: an exit handler may disable the move's own target, and the move still completes there. Choosing another destination at that point would raise the question of which enter and exit events it deserves, and that deserves its own decision. The new tab walk already softens the case, because the next Tab goes on from the disabled control's place.

Tests should pin down Tab in both directions from a control with `tab_stop` false and from one disabled while it has the focus, including one that sits last in the order, so that the wrap is exercised. They should also cover a refused redirect from an exit handler, with the focus back on the old control, and from an enter handler, with the focus on the target. A handler asking for the move's own target should still let the move finish. The usual walk over nested panels deserves a check that its sequence is unchanged.

@@ -3,7 +3,9 @@
  * sources, the focus move and tab walk, and the modal show, close and repaint lock. Controls live
  * in owned_ in creation order, and by_name_ indexes those that have a name. FocusControl shares
  * active_, moving_ and redirected_ with the nested FocusControl calls that its handlers make, so a
- * handler's request can end the move that is running. SetModalResult stores a result and calls
+ * handler's request can end the move that is running; the request must pass the same CanFocus check
+ * as one made outside a move. SelectNext goes on from the active control's place in the tab order,
+ * whether or not that control is a tab stop. SetModalResult stores a result and calls
  * Close, which resets it to None when the close is refused or its handler throws.
  */
 #include "ui/form.h"
@@ -88,6 +90,38 @@
 
 namespace {
 
+// Appends every control below `parent` to `order` as the tab walk meets them: siblings by
+// tab_order, and each control before its own children.
+void AppendTabOrder(const Control& parent, std::vector<Control*>& order) {
+  std::vector<Control*> kids = parent.Children();
+  // stable_sort keeps the Children() order among siblings with the same tab_order.
+  std::stable_sort(kids.begin(), kids.end(),
+                   [](const Control* a, const Control* b) { return a->tab_order < b->tab_order; });
+  for (Control* k : kids) {
+    order.push_back(k);
+    AppendTabOrder(*k, order);
+  }
+}
+
+// Whether the tab walk may stop at `control` now.
+bool IsTabStop(const Control* control) { return control->tab_stop && control->CanFocus(); }
+
+// The first tab stop after `from`, wrapping at the end of the form; null when the form has no stop.
+// `from` need not be a stop itself. When it is null, the walk covers the form from its start, or
+// from its end when going backward.
+Control* NextTabStop(const Form& form, const Control* from, bool forward) {
+  std::vector<Control*> order;
+  AppendTabOrder(form, order);
+  if (!forward) std::reverse(order.begin(), order.end());
+  // The place of `from` is looked up among all controls, before asking which of them are stops.
+  // The rotation puts the controls after it first and `from` last, so it is the answer only when
+  // there is no other stop.
+  auto place = std::find(order.begin(), order.end(), from);
+  if (place != order.end()) std::rotate(order.begin(), place + 1, order.end());
+  auto stop = std::find_if(order.begin(), order.end(), IsTabStop);
+  return stop == order.end() ? nullptr : *stop;
+}
+
 // The ancestor of `target` that is a direct child of `ancestor`.
 Control* ChildTowards(const Control* ancestor, Control* target) {
   // Climbs from the target until the parent is `ancestor`; for example, from edtInner towards the
@@ -101,20 +135,19 @@
 
 void Form::FocusControl(Control& control) {
   if (&control.OwnerForm() != this) throw Error(control.Name() + " is not on form " + Name());
-  // A call made from a handler during a move: when it asks for the move's own target, nothing is
-  // flagged and the move goes on.
+  // During a move active_ is already the move's target, so a handler that asks for that target
+  // flags nothing and the move goes on.
+  if (active_ == &control) return;
+  // Checked for a handler's request as well; a refused one leaves active_ and redirected_ alone.
+  if (!control.CanFocus()) {
+    throw Error("cannot focus " + control.Name() + ": it is hidden, disabled or takes no focus");
+  }
   if (moving_ > 0) {
     // A handler of a move in progress redirects the focus: it goes there at
-    // once and the move ends after that handler. Asking for the control
-    // the focus is already going to changes nothing.
-    if (active_ == &control) return;
+    // once and the move ends after that handler.
     active_ = &control;
     redirected_ = true;
     return;
-  }
-  if (active_ == &control) return;
-  if (!control.CanFocus()) {
-    throw Error("cannot focus " + control.Name() + ": it is hidden, disabled or takes no focus");
   }
   Control* old = active_;
   // The focus is set before any handler runs, so handlers already see the target as the active
@@ -141,12 +174,14 @@
     }
   } catch (...) {
     // Exits that have already fired are not undone; only the focus goes back to the old control.
+    // A redirect refused by the CanFocus check comes through here like any other failure.
     if (!redirected_) active_ = old;
     throw;
   }
   // The form becomes the root of the enter walk when there was no old control.
   if (common == nullptr) common = this;
-  // Enter: each container entered, outermost first, then the control.
+  // Enter: each container entered, outermost first, then the control. A failure here, a refused
+  // redirect included, leaves the focus on the target, since the exits are complete.
   while (common != &control) {
     common = ChildTowards(common, &control);
     common->FireEnter();
@@ -155,31 +190,10 @@
 }
 
 void Form::SelectNext(bool forward) {
-  // Tab stops in tab order, depth first.
-  std::vector<Control*> order;
-  // Pre-order walk: each control comes before its children. stable_sort keeps the Children() order
-  // among siblings with the same tab_order.
-  auto walk = [&](auto&& self, Control& parent) -> void {
-    std::vector<Control*> kids = parent.Children();
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](Control* a, Control* b) { return a->tab_order < b->tab_order; });
-    for (Control* k : kids) {
-      order.push_back(k);
-      self(self, *k);
-    }
-  };
-  walk(walk, *this);
-  std::vector<Control*> stops;
-  for (Control* c : order) {
-    if (c->CanFocus() && c->tab_stop) stops.push_back(c);
-  }
-  if (stops.empty()) return;
-  if (!forward) std::reverse(stops.begin(), stops.end());
-  auto it = std::find(stops.begin(), stops.end(), active_);
-  // Focus wraps to the first stop when the active control is the last stop or is not a stop at
-  // all. Backward walks use the reversed list.
-  Control* next = (it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1);
-  FocusControl(*next);
+  // The active control may be one where Tab does not stop: its tab_stop is false, or it was hidden
+  // or disabled while it had the focus. The walk still goes on from its place.
+  Control* next = NextTabStop(*this, active_, forward);
+  if (next != nullptr) FocusControl(*next);
 }
 
 // ---- Lifecycle
